The tests for the messages between idcard and its reader process leave parts of that contract unchecked. Bytes left over after an incomplete message are recorded but not compared, and the byte-by-byte test would pass even if a partial header were refused. The header text, the JSON text of a body and the answers to a load request are not pinned, and the load request skips the text form altogether. Please cover these, and have the round trips go through a framed message as on the pipe. Both processes must agree on this format, so a drift should fail here.

The two processes talk to each other through a byte stream, so the format of that stream is what these tests have to protect. They check how a buffer splits into messages and how an answer survives as JSON, but these are separate halves. A load request or an answer on the pipe is a header plus a JSON body, and no round trip here goes through both.

The clearest gap is `rest`. `take_all` stores in it whatever `take_message` leaves behind, yet the table test ends with `EXPECT_EQ(t.last, c.last)` and does not look at it. The value is collected for a purpose that is missing. If an incomplete body lost a byte, the counts, the kinds, the bodies and the final result would all still match.

Take the stream `call 2\n{}answer 5\nab`. One message comes out, then `Incomplete`, and eleven bytes should stay buffered. Under the present assertions, a `take_message` that dropped the trailing `ab` passes such a case. With the new check, the taken message is framed again, `rest` is appended, and the result must equal the input. Without `ab` the two strings differ and the case fails.

I prefer rebuilding the stream to adding an expected remainder to each row. `frame` is the inverse of taking a message apart, so one comparison serves each row that ends in `Incomplete`, and the existing rows stay as they are. For `Bad` I expect nothing of the remainder. The header says the rest cannot be trusted after a bad header, and it does not say whether the buffer is kept or emptied. A test should not decide that by accident.

Three more rows sit beside the cut-short body: a header without its newline, `answer 1`; a whole message followed by part of another; and a header that announces a body of exactly `kMaxBody` bytes. That constant is described as the largest body taken, so `photo 16777216\n` has to wait for its body. The row keeps the limit from becoming exclusive, and it needs no sixteen-megabyte string.

The byte-by-byte test has a subtler weakness. Its inner loop runs while the result is `Parse::Message`, so it stops in the same way for `Incomplete` and for `Bad`. Suppose `take_message` answered `Bad` for the single byte `c` and left it in the buffer. The present loop would go on to the next byte and could still end with three messages and an empty `pending`. A real reader would probably give up on the process at the first `Bad`. Keeping the last result and asserting `Incomplete` after each byte closes that hole.

The same test promises the same messages but compares only their count and the second body. I compare each kind and body with what `take_all` gives for the whole stream at once. The existing check on the 300 NUL bytes stays, because it ties the result to a known value and not merely to another run of the same parser.

The header text deserves literal expectations. A frame that is produced and then parsed by the same code would still agree with itself if the separator or the order changed on both sides. So I spell out `frame(r::kLoad, "{}")` as `load 2\n{}` and do the same for the other six kinds. An empty body gives `read 0\n`. The body `é` gives the length 2, which pins that the length counts bytes and not characters. That matters because field values are UTF-8 and often not ASCII.

For JSON bodies, `text_of` promises compact text with invalid UTF-8 replaced. A document with `step` and `code` must become `{"step":"open","code":-3}`; `Json` is the ordered variant, so the key order is fixed. With the invalid byte 0xFF between `a` and `b`, I expect an object back whose `step` still starts with `a` and ends with `b`, without the 0xFF byte. I do not pin the exact replacement character, since the declaration only says that the bytes are replaced.

To join the halves I want a small helper, `over_the_pipe`, that frames a body with `json_frame`, takes the stream apart with `take_all` and parses the body. It also expects exactly one message, an empty remainder and the right kind. When the number of messages is wrong, it returns the discarded value that `parse_json` gives for an empty text, so the caller's own assertion fails cleanly and nothing indexes an empty vector.

The answer tests for a successful and a failed read already call `text_of` and `parse_json`, so for them the helper adds the framing and loses nothing. The load request gains more. At present `options_json` is handed straight to `options_from_json`, so a value that does not survive as text would go unnoticed. The comment above that test says as much, and it has to change together with the call.

The load request is also checked for one edition alone. Looping over `idcard::editions()` covers each descriptor without repeating the list of names. `ReaderOptions` starts with a default edition, so a parser that ignored the field would pass for that one. I therefore give `back` a different edition before parsing. Refusal needs more than an unknown name too: the declaration says a document that names no edition is refused, so `{}` and an empty name belong beside `nope`.

The answers to a load have no check among the message tests, so I add one for both forms. `loaded_json` must carry `ok`, `driver` and `library`, and the notice when there is one. `refusal_json` must carry a false `ok` and its message. Without a notice I read the key with an empty default, which accepts an absent key as well as an empty text; a caller learns the same from both. The defaults for `ok` are the opposite of the expected value, so a missing key fails.

Among the texts that are no answer, I add `null`, a bare number and an object cut off before its closing brace. The last is what a truncated body would look like, and it must not count as a successful read merely because `"ok":true` appears in it. All of this stays inside the tests. The one new include is `<string_view>` for the helper's parameter, and the existing expectations either stay or get stricter.

@@ -1,8 +1,10 @@
 // The messages between idcard and its reader process: taking them apart from a stream that
-// arrives in pieces, refusing what is no message, and the answers' round trip.
+// arrives in pieces, refusing what is no message, their exact text, and the round trip of the
+// load request and the answers through a framed message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/editions/edition.h"
@@ -20,6 +22,7 @@
   // The result of the call that ended the loop, so it is never Parse::Message: Incomplete when the
   // bytes run out, Bad when they are refused.
   r::Parse last;
+  // The bytes that take_message left in the string when the loop ended.
   std::string rest;
 };
 
@@ -31,6 +34,18 @@
   while ((t.last = r::take_message(bytes, &m)) == r::Parse::Message) t.messages.push_back(m);
   t.rest = bytes;
   return t;
+}
+
+// What the other process gets of `body` sent as a message of `kind`: framed, taken off the stream
+// again and parsed. A discarded value when the stream did not give exactly one message.
+r::Json over_the_pipe(std::string_view kind, const r::Json& body) {
+  const Taken t = take_all(r::json_frame(kind, body));
+  EXPECT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(t.last, r::Parse::Incomplete);
+  EXPECT_EQ(t.rest, "");
+  if (t.messages.size() != 1) return r::parse_json("");
+  EXPECT_EQ(t.messages[0].kind, kind);
+  return r::parse_json(t.messages[0].body);
 }
 
 // A stream that ends on a whole message ends in Incomplete, since the next call finds nothing
@@ -54,6 +69,9 @@
       {"two in one piece", two, {{"call", "{}"}, {"answer", "{\"ok\":true}"}}, r::Parse::Incomplete},
       {"header only", "answer 5\n", {}, r::Parse::Incomplete},
       {"body cut short", "answer 5\nabc", {}, r::Parse::Incomplete},
+      {"header cut short", "answer 1", {}, r::Parse::Incomplete},
+      {"a good one, then part of the next", r::frame("call", "{}") + "answer 5\nab", {{"call", "{}"}}, r::Parse::Incomplete},
+      {"the largest body still to come", "photo " + std::to_string(r::kMaxBody) + "\n", {}, r::Parse::Incomplete},
       {"empty body", "read 0\n", {{"read", ""}}, r::Parse::Incomplete},
       {"binary body with line ends", r::frame("photo", binary), {{"photo", binary}}, r::Parse::Incomplete},
       {"no length", "answer\n", {}, r::Parse::Bad},
@@ -76,12 +94,19 @@
       EXPECT_EQ(t.messages[i].body, c.messages[i].second);
     }
     EXPECT_EQ(t.last, c.last);
+    // Waiting for more loses no byte: the messages taken, framed again, and the rest make up the
+    // stream. After Bad the rest cannot be trusted, so nothing is expected of it.
+    if (c.last == r::Parse::Incomplete) {
+      std::string whole;
+      for (const r::Message& m : t.messages) whole += r::frame(m.kind, m.body);
+      EXPECT_EQ(whole + t.rest, c.bytes);
+    }
   }
 }
 
 // Feeding one byte at a time makes take_message see every partial header and body; the inner loop
-// drains each message the new byte completes. An empty pending at the end shows that nothing is
-// consumed before a message is whole.
+// drains each message the new byte completes, and what then remains must be Incomplete, never Bad.
+// An empty pending at the end shows that nothing is consumed before a message is whole.
 TEST(Messages, ByteByByteGivesTheSameMessages) {
   const std::string stream = r::frame("call", "{\"step\":\"open\"}") + r::frame("photo", std::string(300, '\0')) +
                              r::frame("answer", "{}");
@@ -90,14 +115,54 @@
   for (const char c : stream) {
     pending += c;
     r::Message m;
-    while (r::take_message(pending, &m) == r::Parse::Message) got.push_back(m);
+    r::Parse last;
+    while ((last = r::take_message(pending, &m)) == r::Parse::Message) got.push_back(m);
+    ASSERT_EQ(last, r::Parse::Incomplete);
   }
   ASSERT_EQ(got.size(), 3u);
+  const Taken at_once = take_all(stream);
+  ASSERT_EQ(at_once.messages.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, at_once.messages[i].kind);
+    EXPECT_EQ(got[i].body, at_once.messages[i].body);
+  }
   EXPECT_EQ(got[1].body, std::string(300, '\0'));
   EXPECT_TRUE(pending.empty());
 }
 
-// A full round trip: answer_json, then text_of, then parse_json, then answer_from_json.
+// Both processes rely on this text, so it is spelled out instead of being read back.
+TEST(Messages, AFrameIsTheKindTheLengthAndTheBody) {
+  const struct {
+    std::string_view kind;
+    const char* framed;
+  } cases[] = {
+      {r::kLoad, "load 2\n{}"},     {r::kRead, "read 2\n{}"}, {r::kCheck, "check 2\n{}"},
+      {r::kDoctor, "doctor 2\n{}"}, {r::kCall, "call 2\n{}"}, {r::kPhoto, "photo 2\n{}"},
+      {r::kAnswer, "answer 2\n{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r::frame(c.kind, "{}"), c.framed);
+  EXPECT_EQ(r::frame("read", ""), "read 0\n");
+  // The length counts bytes: this one character is two of them in UTF-8.
+  EXPECT_EQ(r::frame("answer", "é"), "answer 2\né");
+}
+
+TEST(Messages, AJsonBodyIsCompactAndStaysReadable) {
+  r::Json document;
+  document["step"] = "open";
+  document["code"] = -3;
+  EXPECT_EQ(r::text_of(document), "{\"step\":\"open\",\"code\":-3}");
+  EXPECT_EQ(r::text_of(over_the_pipe(r::kCall, document)), r::text_of(document));
+  // A byte that is no UTF-8 is replaced; the text around it stays.
+  document["step"] = "a\xff" "b";
+  const r::Json back = over_the_pipe(r::kCall, document);
+  ASSERT_TRUE(back.is_object());
+  const std::string step = back.value("step", "");
+  EXPECT_TRUE(step.starts_with("a"));
+  EXPECT_TRUE(step.ends_with("b"));
+  EXPECT_EQ(step.find('\xff'), std::string::npos);
+}
+
+// A full round trip: answer_json, then a framed message and back, then answer_from_json.
 TEST(Messages, AReadAnswerKeepsTheCardAndWhatTheReadLeft) {
   r::ReadAnswer a;
   a.result.ok = true;
@@ -108,7 +173,7 @@
   a.driver = "/x/libsdtapi.so";
   a.library = "/x/libridel.so";
   r::ReadAnswer b;
-  ASSERT_TRUE(r::answer_from_json(r::parse_json(r::text_of(r::answer_json(a))), &b));
+  ASSERT_TRUE(r::answer_from_json(over_the_pipe(r::kAnswer, r::answer_json(a)), &b));
   ASSERT_TRUE(b.result.ok);
   // A key that no edition hands out is dropped: fields keep the editions' own keys only.
   ASSERT_EQ(b.result.card.fields.size(), 2u);
@@ -132,7 +197,7 @@
     a.log = {"line one", "line two"};
     a.files = {{"wx.txt", 12}};
     r::ReadAnswer b;
-    ASSERT_TRUE(r::answer_from_json(r::parse_json(r::text_of(r::answer_json(a))), &b));
+    ASSERT_TRUE(r::answer_from_json(over_the_pipe(r::kAnswer, r::answer_json(a)), &b));
     EXPECT_FALSE(b.result.ok);
     EXPECT_EQ(b.result.error.kind, kind);
     // Compares the error's rendered line rather than each member, so step, call, code and message
@@ -144,17 +209,36 @@
 }
 
 TEST(Messages, WhatIsNoAnswerIsRefused) {
-  // Each text must be refused: no JSON at all, the wrong top-level type, an empty object, or an
-  // error that is a number instead of an error record.
-  for (const char* text : {"", "[]", "{}", "\"ok\"", "{\"ok\":false,\"error\":7}", "not json"}) {
+  // Each text must be refused: no JSON at all, an object cut short, the wrong top-level type, an
+  // empty object, or an error that is a number instead of an error record.
+  for (const char* text : {"", "[]", "{}", "\"ok\"", "null", "7", "{\"ok\":true",
+                           "{\"ok\":false,\"error\":7}", "not json"}) {
     SCOPED_TRACE(text);
     r::ReadAnswer a;
     EXPECT_FALSE(r::answer_from_json(r::parse_json(text), &a));
   }
 }
 
-// options_json hands its JSON value straight to options_from_json, with no text in between; an
-// edition name that matches none is refused.
+// The defaults given to value() for "ok" are the wrong ones, so a missing key fails too.
+TEST(Messages, ALoadIsAnsweredWithItsLibrariesOrARefusal) {
+  const r::Json loaded = over_the_pipe(r::kAnswer, r::loaded_json("/x/driver.so", "/x/edition.so"));
+  ASSERT_TRUE(loaded.is_object());
+  EXPECT_TRUE(loaded.value("ok", false));
+  EXPECT_EQ(loaded.value("driver", ""), "/x/driver.so");
+  EXPECT_EQ(loaded.value("library", ""), "/x/edition.so");
+  EXPECT_EQ(loaded.value("notice", ""), "");
+  const r::Json noticed =
+      over_the_pipe(r::kAnswer, r::loaded_json("/x/driver.so", "/x/edition.so", "simulated"));
+  ASSERT_TRUE(noticed.is_object());
+  EXPECT_TRUE(noticed.value("ok", false));
+  EXPECT_EQ(noticed.value("notice", ""), "simulated");
+  const r::Json refused = over_the_pipe(r::kAnswer, r::refusal_json("nothing loaded"));
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_FALSE(refused.value("ok", true));
+  EXPECT_EQ(refused.value("message", ""), "nothing loaded");
+}
+
+// The options travel as a framed load request; a document without an edition's name is refused.
 TEST(Messages, TheLoadRequestCarriesTheOptionsWithWholePaths) {
   idcard::ReaderOptions o;
   ASSERT_TRUE(idcard::set_edition(o, "vantrel"));
@@ -163,13 +247,30 @@
   o.card = "/cards/a.json";
   o.root = "/dist/";
   idcard::ReaderOptions back;
-  ASSERT_TRUE(r::options_from_json(r::options_json(o), &back));
+  ASSERT_TRUE(r::options_from_json(over_the_pipe(r::kLoad, r::options_json(o)), &back));
   EXPECT_EQ(back.edition, idcard::Edition::Vantrel);
   EXPECT_EQ(back.port, 1003);
   EXPECT_EQ(back.mode, 2);
   EXPECT_EQ(back.card, o.card);
   EXPECT_EQ(back.root, o.root);
-  EXPECT_FALSE(r::options_from_json(r::parse_json("{\"edition\":\"nope\"}"), &back));
+  for (const char* text : {"{}", "{\"edition\":\"\"}", "{\"edition\":\"nope\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(r::options_from_json(r::parse_json(text), &back));
+  }
+}
+
+TEST(Messages, TheLoadRequestNamesEachEdition) {
+  for (const idcard::EditionInfo& e : idcard::editions()) {
+    SCOPED_TRACE(e.name);
+    idcard::ReaderOptions o;
+    ASSERT_TRUE(idcard::set_edition(o, e.name));
+    o.root = "/dist/";
+    // Starts at another edition, so that one left as it was does not pass.
+    idcard::ReaderOptions back;
+    back.edition = e.id == idcard::Edition::Sdt ? idcard::Edition::Qdx : idcard::Edition::Sdt;
+    ASSERT_TRUE(r::options_from_json(over_the_pipe(r::kLoad, r::options_json(o)), &back));
+    EXPECT_EQ(back.edition, e.id);
+  }
 }
 
 // Per these cases, <SAM> matches an optional single minus followed by at least one decimal digit;
